The scene tests for sprites and lines leave several drawing options untried. No sprite there is drawn mirrored, and the sprite test's picture could not show a mirroring mistake anyway. The line is drawn open, at its plain width and with world-space points, so a broken width multiplier, local-space setting or loop setting would go unnoticed. Please cover horizontal and vertical sprite flips, alone and together, and those three line options, checking pixels as the other tests do. Keep the existing checks, and make setting up a sprite in these tests less repetitive.

The two sprites in spritesFadeAndSortByOrder are tinted and sorted, but neither has flipX or flipY set. SpriteRenderer offers both fields, and content can set them too. The sprite there is cut from a texture called white, which is presumably a single colour. Setting a flip on it would prove nothing, because a mirrored plain square looks the same as an unmirrored one. The flips need a picture whose sides differ.

The line in linesAndParticlesShow has a similar gap. Its probes check that the centre pixel is yellow, that row 40 is black and that column 2 is black beyond the end at x = -4. They run with widthMultiplier, useWorldSpace and loop at their defaults, which LineRenderer declares as 1, true and false. If the drawing code ignored any of those three fields, these probes would still pass.

For the flips I want a texture with one marked corner. An 8 by 8 white texture whose bottom left 4 by 4 block is red is enough, since the red block must land in a different corner for each combination of the two flags. A texture with two coloured halves would be simpler, but it shows only one axis. Four different colours would show both axes, but they need a longer table of expectations. With a single marked quarter, each case only has to say where the red appears.

The probe pixels follow from the camera. Ten units span 64 pixels, so one unit is 6.4 pixels, and a sprite 2 units wide centred on the origin spans 25.6 to 38.4. Pixels 28 and 35 lie on either side of the middle at 32, and 63 minus one gives the other. Pixel 28 has its centre at 28.5, which maps to about 1.8 texels from the sprite's left edge, while pixel 35 maps to about 6.2. Both are far enough from the colour border at texel 4 that bilinear sampling does not blend red with white.

As an example, take flipX alone. The red quarter moves from (28, 28) to (35, 28), and the opposite corner at (28, 35) is white. If the flag were ignored, (35, 28) would be white and the case would fail. On the present sprite the same flag would leave both of those pixels the same colour, assuming that texture is plain. I include the unflipped case as well, because it pins down which way up the picture is drawn before any flag is set. I keep the pivot in the middle, so the test does not depend on how a flip treats an off-centre pivot.

The line options fit best right after the existing line probes, because the line, its camera and its scale are already there. A separate test would have to build the same line again. For the width I first check that row 37 is black at the plain width and then set widthMultiplier to 2. The line then fills rows 25.6 to 38.4, so row 37 turns yellow. The existing probe at row 40 could not show this, because even the doubled line stops short of it.

For useWorldSpace I move the object up by 3 units, which is 19.2 pixels. With world-space points the line must stay on the centre row, so pixel (32, 32) remains yellow. With the flag off, the points follow the object to row 51.2, so (32, 51) becomes yellow and (32, 32) becomes black. Checking both rows matters, since a line drawn in the wrong place could otherwise satisfy one of them by chance. I then set the flag back to true, so the next option starts from world-space points again.

For loop I give the line four points that form three sides of a rectangle from (-4, 0) to (4, 4). The right side is drawn in either case, so (57, 44) is yellow. The left side runs from the last point back to the first, so (6, 44) is black while loop is false and yellow once it is true. The order of these steps also matters for what follows. The comment after this block says that the line crosses the centre pixel, which is why the line is disabled before the particle checks. The rectangle's lower side is the original line along y = 0, so that comment stays true.

A third sprite would repeat the same setup of creating an object, adding a SpriteRenderer and assigning the sprite. I therefore add a small MakeSprite helper beside Front, taking a name, a position and a sprite, in the same spirit as MakeMesh. The two existing sprites use it as well. The first goes to the origin, where I expect a new object to start, and the second keeps its z of -5. Their colours, sorting orders and checks do not change.

All of this is test code, and it relies only on fields that the renderers already expose. The expectations come from the camera's scale and from the meaning of the fields, and I have not checked them against the drawing code itself. I expect them to hold, because the probes avoid edges and corners, where rounding or the way two line segments join could change a pixel.

@@ -24,6 +24,15 @@
  protected:
   // An orthographic camera at z = -10 looking along +z; 10 units span the 64 pixels.
   Camera* Front(Color bg = kSky) { return MakeCamera("cam", {0, 0, -10}, {0, 0, 0}, true, 5, bg); }
+
+  // A new object at `pos` that shows `sprite`; the renderer's other fields keep their defaults.
+  SpriteRenderer* MakeSprite(const std::string& name, Vector3 pos, std::shared_ptr<Sprite> sprite) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(pos);
+    auto* r = g->AddComponent<SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    return r;
+  }
 };
 
 TEST_F(SceneTest, backgroundBoxAndTranslucentQuad) {
@@ -287,19 +296,14 @@
   // The texture is 8 pixels wide at 4 pixels per unit, and the pivot is its middle, so the sprite
   // spans screen pixels 25.6 to 38.4.
   auto sprite = Sprite::Create(white, {0, 0, 8, 8}, {0.5f, 0.5f}, 4);  // 2 units wide
-  GameObject* a = GameObject::Create("a");
-  auto* ra = a->AddComponent<SpriteRenderer>();
-  ra->sprite = sprite;
+  SpriteRenderer* ra = MakeSprite("a", {0, 0, 0}, sprite);
   ra->color = Color(1, 0, 0, 0.5f);
   auto img = Render();
   EXPECT_TRUE(Near(img->GetPixel(32, 32), Color(0.5f, 0, 0, 1)));
   EXPECT_TRUE(Near(img->GetPixel(32, 40), Color::black())) << "2 units are 12.8 pixels";
 
   // Nearer but lower in order: drawn first, so the higher order stays on top.
-  GameObject* b = GameObject::Create("b");
-  b->transform()->SetPosition({0, 0, -5});
-  auto* rb = b->AddComponent<SpriteRenderer>();
-  rb->sprite = sprite;
+  SpriteRenderer* rb = MakeSprite("b", {0, 0, -5}, sprite);
   rb->color = Color::green();
   // Made opaque, so that the upper sprite alone decides the colour of the centre pixel.
   ra->color = Color::red();
@@ -311,6 +315,30 @@
   EXPECT_TRUE(Near(Render()->GetPixel(32, 32), Color::green()));
 }
 
+TEST_F(SceneTest, flippedSpritesAreMirrored) {
+  Front(Color::black());
+  // White with a red bottom left quarter, so the red shows which way the picture is turned.
+  auto marked = std::make_shared<Texture2D>(8, 8, Color::white());
+  for (int i = 0; i < 16; ++i) marked->SetPixel(i % 4, i / 4, Color::red());
+  SpriteRenderer* r = MakeSprite("marked", {0, 0, 0}, Sprite::Create(marked, {0, 0, 8, 8}, {0.5f, 0.5f}, 4));
+  // The sprite spans pixels 25.6 to 38.4, so 28 and 35 lie in opposite halves, clear of the middle.
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    int x, y;  // a pixel in the quarter that shows red
+  } cases[] = {{"not flipped", false, false, 28, 28},
+               {"flipX", true, false, 35, 28},
+               {"flipY", false, true, 28, 35},
+               {"both flips", true, true, 35, 35}};
+  for (auto& c : cases) {
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    auto img = Render();
+    EXPECT_TRUE(Near(img->GetPixel(c.x, c.y), Color::red())) << c.what;
+    EXPECT_TRUE(Near(img->GetPixel(63 - c.x, 63 - c.y), Color::white())) << c.what << ", opposite quarter";
+  }
+}
+
 TEST_F(SceneTest, linesAndParticlesShow) {
   Front(Color::black());
   GameObject* g = GameObject::Create("line");
@@ -324,6 +352,26 @@
   EXPECT_TRUE(Near(img->GetPixel(32, 32), Color::yellow()));
   EXPECT_TRUE(Near(img->GetPixel(32, 40), Color::black()));
   EXPECT_TRUE(Near(img->GetPixel(2, 32), Color::black())) << "the line ends at x = -4";
+  // Twice the width fills rows 25.6 to 38.4, so row 37 is reached only with the multiplier.
+  EXPECT_TRUE(Near(img->GetPixel(32, 37), Color::black()));
+  line->widthMultiplier = 2;
+  EXPECT_TRUE(Near(Render()->GetPixel(32, 37), Color::yellow())) << "twice as wide";
+  line->widthMultiplier = 1;
+  // World points stay when the object moves; local ones go up with it, to row 51.2.
+  g->transform()->SetPosition({0, 3, 0});
+  EXPECT_TRUE(Near(Render()->GetPixel(32, 32), Color::yellow())) << "points in world space";
+  line->useWorldSpace = false;
+  img = Render();
+  EXPECT_TRUE(Near(img->GetPixel(32, 51), Color::yellow())) << "points local to the object";
+  EXPECT_TRUE(Near(img->GetPixel(32, 32), Color::black()));
+  line->useWorldSpace = true;
+  // Three sides of a rectangle on top of the same line; only a loop draws the left one.
+  line->SetPositions({{-4, 0, 0}, {4, 0, 0}, {4, 4, 0}, {-4, 4, 0}});
+  img = Render();
+  EXPECT_TRUE(Near(img->GetPixel(57, 44), Color::yellow())) << "right side";
+  EXPECT_TRUE(Near(img->GetPixel(6, 44), Color::black())) << "open on the left";
+  line->loop = true;
+  EXPECT_TRUE(Near(Render()->GetPixel(6, 44), Color::yellow())) << "closed by the loop";
   // The line crosses the centre pixel, which the particle checks below expect to be black once the
   // burst is over.
   line->SetEnabled(false);
